The transfer reader fuzz target exercises only one of the ways TextReader hands out a line: a Text filled at the default limit. Lines read into a caller's buffer or looked at in place are never tried, and neither is a shorter limit that cuts a line. The version line is read, but its text is compared with nothing. We want these forms held to the same line rules, at a limit that varies with the input but is the same on every replay, and the version line checked too. Otherwise the forms could disagree unnoticed.

The harness derives the expected lines from an in-memory copy of the input and then requires the importer's reader to agree. That is a strong check, but it goes through one door only: the reader fills a `Text`, and no limit is passed, so the default of 255 bytes applies. TextReader also offers a `ReadLine` that writes into a caller's buffer and a `ViewLine` that hands out a pointer, and both take a maximum length. A mistake in either of them, or in the handling of a shorter maximum, would pass through this target without a sound.

There is a second, smaller hole in the lines I am changing. `ReferenceLines` calls `read_line()` for the version line and throws the result away, and the main function reads the same line with `Require(reader.ReadLine(&line) == 0)` and goes straight on to `count = 0`. Only the result code is looked at. If the reader returned the wrong bytes for line one but stopped in the right place, nothing here would object. The first line also decides which line end the whole file uses, so it deserves at least the same comparison as the others.

I start with that hole, because the rest builds on it. `ReferenceLines` keeps the version line as the first element of its result. The main function compares the first read with `expected[0]` and starts `count` at 1. The final `Require(count == expected.size())` still balances, since both sides grow by one. `expected[0]` is always safe to index, because the version line is pushed unconditionally, even for an empty input, where it is an empty string.

For the other forms I add one function, `ReadAs`, which performs a single read in a given `Form` and returns the bytes as a `std::string`. A second function, `CheckForms`, opens the scratch file afresh and compares every line with the reference. It takes a list of forms and uses them in turn. A list of one form reads the whole file that way, and a list of three changes form at each line. The mixed pass matters because the forms share one position in one reader, so a form that leaves the position slightly wrong harms the next read, whichever form that is.

I considered simply switching the existing loop to `ViewLine`, which would be the smallest change. I decided against it because it would trade one uncovered form for another, and the loop needs a `Text` at the full width to feed `ParseTransferLine`. Keeping that loop as it is and running separate passes leaves the packing checks untouched and keeps a failure easy to place: a stack trace through `CheckForms` points at line reading, not at the record.

The reference does not need a second set of rules for the shorter limit. The reader promises to keep at most the given number of bytes and then skip the rest of the line, so the expected text is a prefix of the line the reference already holds. `expected[count].substr(0, limit)` says exactly that. It is correct as long as the limit does not exceed the 255 bytes the reference keeps, and `LineLimit` stays within `Text::kCapacity`.

The limit has to come from the input, because a crash file must reproduce with nothing but its own bytes. The obvious source is the input's size, but it is a poor one: for a file shorter than 254 bytes, one plus the size is longer than any line in it, so nothing would ever be cut. I sum the bytes instead and take `1 + sum % Text::kCapacity`, which gives 1 to 255. Changing a byte moves the limit unless the change to the sum is a multiple of 255. I leave zero out, since a caller that asks for no bytes at all is not a case worth pinning here.

A concrete input shows the difference. Take the version line `1.0` and one line `kkl`, both ended by CR LF. The bytes sum to 511, and 511 modulo 255 is 1, so the limit is 2. Under the present lines the version text is read and ignored, and no read in the harness asks for fewer than 255 bytes. Under the new lines the first read must give `1.0`, and then each pass of `CheckForms` must give `1.` followed by `kk`, and must find the end after exactly two reads. A form that returned `kkl`, or that left the cut `l` behind as a line of its own, aborts.

The empty input is the other one I worked through. Its sum is 0, so the limit is 1, and the reference holds a single empty string. The present code already reads the version line without asking for the end first and requires success. `CheckForms` keeps that order by using a do-while: it reads once, compares with the empty string, then asks `AtEnd` and stops with `count` at 1. An input that begins with 0x1A goes the same way, since the mark is left in place and `AtEnd` reports it.

Comparing the text is not enough for the two forms that deal in raw memory. For the buffer form I allocate a `std::vector<char>` of exactly `limit` bytes, so that a build with AddressSanitizer catches a write past the room the reader was told about. A larger array with spare bytes at its end would hide precisely that mistake. I also require the returned size to be no more than `limit` before I build a string from it.

`ViewLine` makes one more promise: `kLineSlack` readable bytes follow the line. Callers that read a little past the end in wide steps probably rely on this, and a view backed by a copy is where it would most easily be broken. `ReadAs` therefore reads each of those bytes through a `const volatile` pointer, so that the compiler cannot drop the loads. Their values are not checked, because the contract only says that they are readable and are not part of the line. The view is copied into the returned string at once, since it is valid only until the next read.

The cost is three more openings of the scratch file for every input. TextReader reads plain files ahead on a thread, so opening one is not free, and throughput will drop somewhat. I keep the number at three by not giving the `Text` form a pass of its own at the shorter limit: it takes its share in the mixed pass, and the main loop covers it at the default limit. Reading the file once and picking a form from the input would be cheaper, but then each input would test only one form, and a corpus built so far would exercise the others only by luck.

Since this is itself a test, what it should pin down is the agreement described above: the same bytes, the same number of lines and the same end of file for all three forms, separately and mixed. No existing check is loosened, and the packing checks see the same lines as before. The comment at the top and the one over `ReferenceLines` have to say what is now true, namely that all forms are compared and that the version line comes first in the result. The expectations follow from the reader's documented rules, so I expect existing inputs to pass, but running the saved corpus once in a sanitizer build is still worth doing.

@@ -1,7 +1,8 @@
 // Any bytes as a transfer file, the first line included: the importer's line
-// reading agrees with a plain reading of the line rules, and every line
-// packs into a user record that keeps the template's bytes and holds what
-// the line said.
+// reading agrees with a plain reading of the line rules, in each form that
+// hands out a line and also when a limit picked by the input cuts the lines
+// short; and every line packs into a user record that keeps the template's
+// bytes and holds what the line said.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,7 +29,8 @@
 // The line rules read straight off an in-memory copy: the first line's end
 // decides for the whole file. After a CR, a line ends at CR (one LF after it
 // belongs to it); after a bare LF, a line ends at LF (one CR before it
-// belongs to it). 0x1A ends the file, 255 bytes kept.
+// belongs to it). 0x1A ends the file, 255 bytes kept. The version line comes
+// first in the result, empty when the file is.
 std::vector<std::string> ReferenceLines(std::string_view data) {
   const std::size_t first_end = data.find_first_of("\r\n");
   const bool lf_ends_lines =
@@ -52,8 +54,8 @@
     }
     return kept;
   };
-  read_line();  // the version line
   std::vector<std::string> lines;
+  lines.push_back(read_line());  // the version line
   while (pos < data.size() && data[pos] != '\x1a') lines.push_back(read_line());
   return lines;
 }
@@ -73,6 +75,73 @@
   return path;
 }
 
+// The forms in which the reader hands out a line: a Text, the caller's own
+// buffer, or a look at the bytes where they lie.
+enum class Form { kText, kBuffer, kView };
+
+// One line read in the given form, at most limit bytes of it kept.
+std::string ReadAs(Form form, userkit::TextReader& reader, std::size_t limit) {
+  switch (form) {
+    case Form::kText: {
+      Text line;
+      Require(reader.ReadLine(&line, limit) == 0);
+      return std::string(line.view());
+    }
+    case Form::kBuffer: {
+      // Exactly the room the reader is told of, so that a sanitizer build
+      // catches a byte written past it.
+      std::vector<char> room(limit);
+      std::size_t size = 0;
+      Require(reader.ReadLine(room.data(), limit, &size) == 0);
+      Require(size <= limit);
+      return std::string(room.data(), size);
+    }
+    case Form::kView: {
+      const char* line = nullptr;
+      std::size_t size = 0;
+      Require(reader.ViewLine(limit, &line, &size) == 0);
+      Require(size <= limit);
+      // The bytes after the line may hold anything but must be readable;
+      // volatile keeps the reads in the program.
+      const volatile char* slack = line + size;
+      for (std::size_t i = 0; i < userkit::TextReader::kLineSlack; ++i) {
+        static_cast<void>(slack[i]);
+      }
+      return std::string(line, size);
+    }
+  }
+  std::abort();
+}
+
+// A line limit from 1 to 255. It comes from the sum of the bytes, so the
+// same input always gets the same one, and short files get short ones too.
+std::size_t LineLimit(std::string_view data) {
+  std::size_t sum = 0;
+  for (char c : data) sum += std::uint8_t(c);
+  return 1 + sum % Text::kCapacity;
+}
+
+// The scratch file read once more from its start, the lines taking the given
+// forms in turn: each is the expected line cut at the limit, and the file
+// ends after the last of them.
+void CheckForms(const std::vector<std::string>& expected, std::size_t limit,
+                const std::vector<Form>& turns) {
+  userkit::TextReader reader;
+  Require(reader.Open(ScratchFile()) == 0);
+  std::size_t count = 0;
+  bool at_end = false;
+  // The version line is read before the end is asked for, as in the importer.
+  do {
+    Require(count < expected.size());
+    const Form form = turns[count % turns.size()];
+    Require(ReadAs(form, reader, limit) == expected[count].substr(0, limit));
+    ++count;
+    Require(reader.AtEnd(&at_end) == 0);
+  } while (!at_end);
+  Require(count == expected.size());
+  reader.Close();
+}
+
 void CheckRecord(const userkit::TransferLine& line,
                  const userkit::UserLogRecord& before,
                  const userkit::UserLogRecord& record) {
@@ -125,7 +194,8 @@
   Require(reader.Open(ScratchFile()) == 0);
   Text line;
   Require(reader.ReadLine(&line) == 0);
-  std::size_t count = 0;
+  Require(line.view() == expected[0]);
+  std::size_t count = 1;  // lines read, the version line included
   for (;;) {
     bool at_end = false;
     Require(reader.AtEnd(&at_end) == 0);
@@ -141,5 +211,11 @@
   }
   Require(count == expected.size());
   reader.Close();
+
+  // Each form by itself, then all of them sharing one reader's position.
+  const std::size_t limit = LineLimit(input);
+  CheckForms(expected, limit, {Form::kBuffer});
+  CheckForms(expected, limit, {Form::kView});
+  CheckForms(expected, limit, {Form::kText, Form::kBuffer, Form::kView});
   return 0;
 }
